The hostile-input tests for kolva-plot promise that a run touches nothing outside its output folder, but they hardly check it. The planted-links test reads back two victim files. The tests for a file cut short, a link as the default folder and a file-size limit would miss a rewritten input or a stray file beside the output folder. In these four tests, anything that appears, disappears or changes outside the output folder should fail, naming the path and the run. The planted-links test should also cover a hard link to a file elsewhere.

The promise that a run stays inside its output folder is the part of these tests that is checked least directly. In the planted-links test the evidence is that `victim` and `other/victim` still hold their bytes and that `nowhere` does not exist. Those are the three places a symbolic link points to, so the test catches a write through a link. It says nothing about `in.txt`, or about a file that turns up under some other name.

The other tests have the same gap in different forms. The loop over cut files checks the exit status and the message, and never looks at the folder afterwards. The file-size test compares the contents of `out` with the old and new plots and counts the entries, so a temporary file left in `out` is caught. One left next to `out` is not, and neither is damage to the reference plots in `new`. The default-folder test checks that `elsewhere` is empty after the refusal, but not that the `ANT` folder is as it was.

The support header already offers what I need to look at a folder. `e2e::file_states` records every entry under a root with its bytes and modification time, and it records directories, FIFOs and links by kind without opening them. `e2e::changes` compares such a record with the present state, but its `output` parameter names a single output file. That suits kolva, which writes one file, and does not suit kolva-plot, which fills a folder. So I compare two `FileStates` maps myself and skip the output folder and the paths below it.

I want the check attached to the run rather than repeated around it. A function `run_within` takes the temporary folder, the output folder, the arguments and the optional limits. It records the states, calls `run_plot`, records them again, expects no difference and returns the `Outcome`. A test then changes only the call, and its existing checks on status and messages stay as they are. The alternative, a snapshot before and a comparison after in each test, spreads two statements over each place, and it is easy to take the first snapshot too late.

An empty output folder name means that the run may change nothing at all. The comparison needs no special case for this: the recorded paths are relative, so none equals the empty string and none begins with a slash. The cut-file runs and the refused default-folder run use it. When the user names `ANT/plots` with `-o`, the folder allowed to change is `elsewhere`, because that is where the link leads. The link itself lies outside `elsewhere`, so it must still be there with the same target. The slash in the prefix test also matters: with `out` as the output folder, a stray `out.tmp` still counts as outside.

Suppose a run under a file-size limit leaves `tmp.svg` in the temporary folder beside `out`. At present the status is 1, the message ends as expected, `contents` of `out` has the right number of entries, and the test passes. With the new call the comparison yields `tmp.svg: new`, and the failure prints it together with the command `kolva-plot -o out DIPOL2`. Suppose instead that a run rewrites `in.txt` with the same bytes. Reading the bytes back would not show it, but the modification time differs, so the result is `in.txt: changed`.

The planted links are all symbolic, and a hard link is a different trap. It cannot be recognised as a link from its type, and opening it for writing would overwrite the other file's bytes. I plant `out/overlay.svg` as a second name of `other/linked`. `overlay.svg` is already in the list of names the test expects, so that list does not change.

The hard link should survive with the program as it is. The file-size test demands that every plot is the old one or the new one, whole, even at a limit of 0, which means the program probably writes a temporary file and renames it into place. A rename replaces the name in `out` and leaves the other name's bytes and modification time alone. I read `other/linked` back explicitly, and I also check that `overlay.svg` is now well-formed XML, since the planted text is not. Without that second check, a program that simply skipped the file would pass.

Both snapshots hold the bytes of every file, so the helper suits folders of small files, and I say so in its comment. A test that measures peak memory on very large inputs should keep calling `run_plot` directly, because a big test process could probably distort the figure taken after the fork.

The comparison reports one line per path rather than comparing the maps with `EXPECT_EQ`, which would print each state as the raw bytes of its object on a failure. Removed, changed and new paths are told apart, because each points to a different fault. No new include is needed, since the maps, strings and state functions come from headers the tests already use.

@@ -63,6 +63,42 @@
     return m;
 }
 
+// What differs between two looks at a folder, leaving out the folder `output`
+// below it: one line per path that went, changed or appeared.
+std::string changes_outside(const e2e::FileStates& before, const e2e::FileStates& after,
+                            const std::string& output) {
+    const auto inside = [&](const std::string& path) {
+        return path == output || path.starts_with(output + "/");
+    };
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        if (inside(path)) continue;
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += path + ": gone\n";
+        } else if (now->second != state) {
+            lines += path + ": changed\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!inside(path) && !before.contains(path)) lines += path + ": new\n";
+    }
+    return lines;
+}
+
+// run_plot in `dir`, with the check that the run left everything outside the
+// folder `output` as it was; with an empty `output`, everything. Both looks
+// hold the bytes of every file, so this is for folders of small files.
+Outcome run_within(const e2e::TempDir& dir, const std::string& output,
+                   const std::vector<std::string>& args, Limits limits = {}) {
+    std::string command = "kolva-plot";
+    for (const std::string& a : args) command += " " + a;
+    const e2e::FileStates before = e2e::file_states(dir.path());
+    const Outcome r = run_plot(dir.path(), args, limits);
+    EXPECT_EQ(changes_outside(before, e2e::file_states(dir.path()), output), "") << command;
+    return r;
+}
+
 // The peak memory of a run on a small good file: what every refusal below is
 // held against, so that the figure does not depend on the build.
 long small_run_peak_kib() {
@@ -193,7 +229,7 @@
         ASSERT_NE(whole[cut - 1], '\n');
         dir.write("cut.txt", whole.substr(0, cut));
         const std::size_t record = 1 + std::count(whole.begin(), whole.begin() + cut, '\n');
-        const Outcome r = run_plot(dir.path(), {"--no-plots", "cut.txt"});
+        const Outcome r = run_within(dir, "", {"--no-plots", "cut.txt"});
         EXPECT_EQ(r.status, 1) << cut;
         const std::string expected = "kolva-plot: cut.txt record " + std::to_string(record) +
                                      ": the last record is not ended by CR LF: '";
@@ -275,8 +311,15 @@
                         (dir.path() + "/out/polar-001-100MHz.svg").c_str()),
               0);
     ASSERT_EQ(::symlink("../nowhere", (dir.path() + "/out/height-gain-001-100MHz.svg").c_str()), 0);
-    const Outcome r = run_plot(dir.path(), {"-o", "out", "in.txt"});
+    // A hard link looks like any other file; writing into it would write into
+    // the file elsewhere.
+    dir.write("other/linked", "precious as well\n");
+    ASSERT_EQ(::link((dir.path() + "/other/linked").c_str(),
+                     (dir.path() + "/out/overlay.svg").c_str()),
+              0);
+    const Outcome r = run_within(dir, "out", {"-o", "out", "in.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("other/linked"), "precious as well\n");
     EXPECT_EQ(dir.read("victim"), "precious\n");
     EXPECT_EQ(dir.read("other/victim"), "precious too\n");
     EXPECT_FALSE(dir.exists("nowhere"));
@@ -293,6 +336,7 @@
     EXPECT_EQ(files.at("height-gain-001-100MHz.svg"), "link to ../nowhere");
     EXPECT_TRUE(files.at("index.html").starts_with("<!DOCTYPE html>"));
     EXPECT_TRUE(files.at("polar-001-100MHz.svg").starts_with("<?xml"));
+    EXPECT_EQ(plot_test::xml_error(files.at("overlay.svg")), "");
 }
 
 TEST(HostileInput, LinkAsTheDefaultFolder) {
@@ -300,13 +344,14 @@
     dir.write("ANT/CMPLXAMP.TXT", small_file("ANT"));
     dir.mkdir("elsewhere");
     ASSERT_EQ(::symlink("../elsewhere", (dir.path() + "/ANT/plots").c_str()), 0);
-    const Outcome r = run_plot(dir.path(), {"ANT"});
+    const Outcome r = run_within(dir, "", {"ANT"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kolva-plot: ANT/plots: a symbolic link, not a folder: give the folder it "
                      "names with -o\n");
     EXPECT_TRUE(fs::is_empty(dir.path() + "/elsewhere"));
-    // Named by the user, the link is the user's choice.
-    const Outcome named = run_plot(dir.path(), {"-o", "ANT/plots", "ANT"});
+    // Named by the user, the link is the user's choice: the plots go to the
+    // folder it names, and the link itself stays.
+    const Outcome named = run_within(dir, "elsewhere", {"-o", "ANT/plots", "ANT"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_TRUE(dir.exists("elsewhere/index.html"));
 }
@@ -333,7 +378,7 @@
     }
     for (const rlim_t limit : {rlim_t{0}, rlim_t{smallest - 1}, rlim_t{smallest},
                                rlim_t{(smallest + largest) / 2}, rlim_t{largest - 1}}) {
-        const Outcome r = run_plot(dir.path(), {"-o", "out", "DIPOL2"}, {.file_size = limit});
+        const Outcome r = run_within(dir, "out", {"-o", "out", "DIPOL2"}, {.file_size = limit});
         EXPECT_EQ(r.status, 1) << limit;
         EXPECT_TRUE(r.err.starts_with("kolva-plot: out/")) << r.err;
         EXPECT_TRUE(r.err.ends_with(": cannot write: File too large\n")) << r.err;
